On the branch screen, text the user has typed but not saved is lost without warning when they press Cancel, or when the toolbar sends "Agregar" or "Cerrar". One wrong click throws away a nearly finished new branch or a correction to an existing one. The screen should ask, in Spanish, whether to discard the unsaved entry before it carries out any of these three. If the user declines, the screen stays open with the text intact and the focus on an unsaved box. Nothing should be asked when there is nothing to lose, including right after a successful save.

The Cancel button is connected to a lambda that calls CloseScreen() and nothing else. CommandPass does the same for "Cerrar", and for "Agregar" it calls CloseChildForms() and then opens a fresh branch screen. None of these paths looks at the boxes first, so whatever the user has typed since the last save disappears with the screen.

"Agregar" is the least obvious of the three. A user who is halfway through a new branch may read it as "add this one", yet it closes the child screens, this one included, and presents an empty form. The main window passes its toolbar captions to the active child through CommandPass, so this screen is the right place to stop and ask before acting on them.

To ask sensibly, the screen has to know whether the user has typed something that is not stored. One way is to keep a BranchRow copy from load() and compare it with form(). That needs a new data member, and so a change to the class declaration, plus a comparison for a struct that has none. QLineEdit already records what I need: isModified() becomes true when the user edits the box, and setText() resets it to false. Since load() fills the boxes with setText(), a freshly loaded row counts as unchanged without any extra work. I note that in load(), because the question now depends on it.

The flag alone is slightly too eager on a new branch. If the user types a letter and deletes it again, the box is modified but empty, and there is nothing worth protecting. So when the screen is not in edit mode, a box counts only if it is modified and still holds text. In edit mode an emptied box is a real difference from the stored row, so there the modified flag is enough.

The flag is also a little generous in the other direction. If the user replaces a loaded value and then types the same value back, isModified() probably still reports true, and the screen asks although the text matches the row. I accept that, because an unneeded question costs one click, while a missed one costs the user's typing.

A successful save has to reset this state. afterSaved() returns early for anything but an added row, so the reset belongs above that return, where it also covers updates. SaveOutcome::saved() is true for both Added and Updated, and in those cases every box gets setModified(false). A refused or failed outcome leaves the flags alone, because the text is still not in the database. With the reset done first, answering Yes to "Desea agregar un nuevo Registro?" keeps the values on the screen but treats them as stored, so pressing Cancel straight afterwards closes without a question. Answering No still calls CloseScreen() directly.

I considered putting the question in closeEvent() and ignoring the event on a refusal, which would seem to catch more ways out. However, "Agregar" opens another screen right after CloseChildForms(), so a refusal arriving during the close would come too late to stop the new screen from being requested. How CloseScreen() and the main window react to an ignored close event would also still have to be checked. Asking before the command starts avoids both problems: either the whole command runs or none of it does.

I also considered offering to save with Yes, No and Cancel buttons. A save from this screen can be stopped by an empty required box, can be refused, and after an add asks its own question about another record. Chaining a close onto that would put two questions in a row with outcomes that are hard to predict. A plain yes or no about discarding is easier to answer, and the save button is still there for a user who says no.

Take a new branch where the user types "Centro" in txtSucursal and presses Cancel. Under the present lines the lambda calls CloseScreen() and "Centro" is gone. Under the new lines txtSucursal is modified and not empty, so the user sees "La nueva Sucursal no se ha guardado. Desea descartarla?". Yes closes the screen as before. No leaves it open with "Centro" in place and puts the focus back in txtSucursal.

Now take a loaded branch whose Name is "Ana", where the user types "Luisa" over it in txtContactoSuc and the toolbar sends "Cerrar". Today CommandPass closes at once and the row keeps "Ana". With the change the first unsaved box is txtContactoSuc, and the text is "Los cambios de la Sucursal no se han guardado. Desea descartarlos?". If the user opens the same row and sends "Cerrar" without typing, no box is modified and the screen closes immediately, exactly as it does now.

The check is the same for all three commands, so I keep it in one file-local function that takes the dialogs, the form and the edit flag. It returns true when the screen may go, and on a refusal it sets the focus itself. CommandPass must still ignore captions it does not handle, so it returns for anything other than "Agregar" or "Cerrar" before asking; otherwise a caption such as "Imprimir" would raise a question that leads nowhere. The question goes through the Dialogs interface, which lets tests script the answer.

A test should enter text with simulated key presses, because setText() leaves isModified() false and would never trigger the question. It should pin down that Cancel, "Cerrar" and "Agregar" each ask once after typing, that No leaves the text and sends no request to close or open a screen, and that Yes goes ahead. It should also cover the silent cases: an untouched loaded row, a new branch typed in and emptied again, and the moment after a successful add or update. A refused save followed by Cancel should still ask. Clearing one box of a loaded row should ask too, since that is where edit mode differs from a new branch.

@@ -3,7 +3,8 @@
  * edit mode only when that row is found, so an unknown ID leaves the screen in new mode. Saving
  * checks four required boxes, then calls BranchService in Add or Update mode; the hidden ID box
  * carries the record's ID from load() to form(). After an add, the user chooses between another
- * branch and closing.
+ * branch and closing. Cancel and the toolbar's "Agregar" and "Cerrar" ask first when they would
+ * discard text the user typed and did not save.
  */
 #include "frmSucursalesAlta.h"
 
@@ -14,11 +15,48 @@
 #include "ui_frmSucursalesAlta.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
 
 namespace kavuro {
 
 namespace {
 const QString kScreen = QStringLiteral("frmSucursalesAlta");
+
+// The boxes the user types into, in the order save() checks them.
+QList<QLineEdit*> entryBoxes(const Ui::frmSucursalesAlta& ui)
+{
+    return {ui.txtSucursal, ui.txtContactoSuc, ui.txtTelSucursal, ui.txtEmail};
+}
+
+// The first box whose typed text is not stored yet; null when there is none.
+QLineEdit* firstUnsavedBox(const Ui::frmSucursalesAlta& ui, bool editMode)
+{
+    const auto boxes = entryBoxes(ui);
+    // An emptied box is a change to a stored branch, but nothing to lose in a new one.
+    const auto it = std::find_if(boxes.cbegin(), boxes.cend(), [editMode](const QLineEdit* box) {
+        return box->isModified() && (editMode || !box->text().isEmpty());
+    });
+    return it == boxes.cend() ? nullptr : *it;
+}
+
+// True when the screen may go: nothing is unsaved, or the user agrees to lose it.
+// Otherwise the focus returns to the first unsaved box.
+bool mayDiscard(Dialogs& dialogs, const Ui::frmSucursalesAlta& ui, bool editMode)
+{
+    QLineEdit* const box = firstUnsavedBox(ui, editMode);
+    if (!box)
+        return true;
+    const QString question =
+        editMode ? QStringLiteral("Los cambios de la Sucursal no se han guardado. Desea descartarlos?")
+                 : QStringLiteral("La nueva Sucursal no se ha guardado. Desea descartarla?");
+    if (dialogs.askYesNo(question, MessageIcon::Question, appTitle()))
+        return true;
+    box->setFocus();
+    return false;
+}
 } // namespace
 
 frmSucursalesAlta::frmSucursalesAlta(ScreenContext& context, qint64 id, QWidget* parent)
@@ -28,7 +66,10 @@
     // The hidden ID box is how form() knows which row is edited; empty means a new branch.
     m_ui->txtSucID->setVisible(false);
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &frmSucursalesAlta::save);
-    connect(m_ui->cmdCancel, &QPushButton::clicked, this, [this] { CloseScreen(); });
+    connect(m_ui->cmdCancel, &QPushButton::clicked, this, [this] {
+        if (mayDiscard(m_context.dialogs(), *m_ui, m_editMode))
+            CloseScreen();
+    });
     if (id > 0)
         showRecord(id);
 }
@@ -49,6 +90,7 @@
 
 void frmSucursalesAlta::load(const BranchRow& row)
 {
+    // setText() also marks a box as unmodified, so a loaded row has nothing unsaved.
     // A row without an ID leaves the box empty.
     m_ui->txtSucID->setText(row.ID ? QString::number(*row.ID) : QString());
     m_ui->txtSucursal->setText(row.RetailerNum);
@@ -85,6 +127,12 @@
 
 void frmSucursalesAlta::afterSaved(const SaveOutcome& outcome)
 {
+    // Stored text is no longer unsaved, also when it stays on the screen.
+    if (outcome.saved()) {
+        const auto boxes = entryBoxes(*m_ui);
+        for (QLineEdit* box : boxes)
+            box->setModified(false);
+    }
     // Updates and failed saves leave the screen open as it is.
     if (outcome.status != SaveOutcome::Status::Added)
         return;
@@ -96,11 +144,17 @@
 
 void frmSucursalesAlta::CommandPass(const QString& srcPerformWhat)
 {
-    if (srcPerformWhat == QLatin1String("Agregar")) {
+    const bool addAnother = srcPerformWhat == QLatin1String("Agregar");
+    if (!addAnother && srcPerformWhat != QLatin1String("Cerrar"))
+        return;
+    // Both commands close this screen, so the question comes before either starts.
+    if (!mayDiscard(m_context.dialogs(), *m_ui, m_editMode))
+        return;
+    if (addAnother) {
         // "Agregar" closes child forms and opens a fresh branch screen.
         CloseChildForms();
         OpenScreen(screenkeys::branchEntry());
-    } else if (srcPerformWhat == QLatin1String("Cerrar")) {
+    } else {
         CloseScreen();
     }
 }
